Before a list goes out, the sender measures every element of it to decide whether one set message can hold it. For each element this builds a fresh counting stream and a callable that keeps a shared reference to the element. When the list fits in one message, those callables are thrown away unused. On scenes with very many small transforms, this overhead grows with every element of every send. Please make the measuring cheap per element. The messages must keep the same contents, the same order and the same split points as today.

Each list that goes through `SplitList` is measured before any of it is sent. `collect` visits each element, skips empty slots, serializes the element into a `mu::CounterStream` and pushes a `Piece` with the byte count, the section and a `put` function. The caller adds the counts into `whole`. If `whole <= maxMessageBytes`, it sends the lists through `fill`, and no `put` is ever called. With the default bound of 256 MiB that is the usual outcome, so the common send pays for splitting without using it.

Two costs in that loop have nothing to do with counting bytes. First, `counter` is declared inside the loop, so every element constructs and destroys a whole `std::ostream`, including its locale setup, to count what may be a few dozen bytes. Second, each `put` is a `std::function` whose lambda captures a `shared_ptr` and a member pointer. Common standard libraries do not keep such a capture in the function's inline buffer, so each element costs a heap allocation, a later free, and reference count updates on the element. The live update path kicks this sender, so these costs probably recur for as long as a model is being worked on.

The measurement itself has to stay, because the split decision needs exact sizes. I considered summing the sizes first and building pieces only when the sum passes the bound, but a list that does split would then be serialized one more time just for measuring. Keeping a record per element is fine as long as the record is trivial. So `Piece` becomes three plain values: the bytes, the element's index in its list, and the section. Putting elements into a scene moves to `SplitList`, as one function per list that takes a range of pieces.

One counting stream can serve a whole list, because `CounterStream::size()` is exact at any time, flushed or not. An element's size is then the count after its `serialize` minus the count before it, and the final count is the sum for the list. `collect` can return that sum, so the caller no longer needs a second pass over the pieces. Reserving room for the list up front also avoids repeated regrowth of the vector while one list is being collected.

Take a transform list with section 1 and three slots, where the middle one is empty and the others serialize to 60 and 70 bytes. Today the loop builds two streams and two callables, and records 60 and 70. With the shared stream the counter reads 60 and then 130, the pieces are {60, 0, 1} and {70, 2, 1}, and `collect` returns 130. In both cases `whole` grows by 130 plus `kSectionCountBytes`, which is 4. A list of only empty slots returns 0 and adds no pieces, so the section count is not added and the `pieces.empty()` test still holds.

For a split, suppose one material of 50 bytes precedes those two transforms, and the first message takes the first two pieces. Today their `put` functions run in turn, the material into `assets` and the first transform into `entities`. With ranges, each list walks the same two pieces and appends only those of its own section, which gives the same two lists in the same order. This relies on the lists of one message having different sections. The size calculation already depends on that, since it counts a section's cost once per section, so I state it in a comment on `SplitList`.

The pieces stop holding references to the elements and name positions in the sender's own lists instead. Those lists must therefore stay unchanged until the last message of a split has gone out. `fill` already reads the same lists by reference during the send, so this probably asks nothing new of the owner, but it is the one assumption worth checking at the callers.

A test should set a small `maxMessageBytes` and send materials and transforms together, with an empty slot among the transforms. It should check that the elements arrive in order, each exactly once, and that a message which spans the boundary between the two lists carries both sections. A second case under the default bound should show that the same lists still go out in a single set message.

@@ -131,34 +131,49 @@
 
 namespace {
 
-// One element of a list to be split over set messages: its body bytes, which section of
-// the scene it goes in, and how to put it there.
+// One element of a list to be split over set messages: its body bytes, its index in the
+// list and which section of the scene it goes in. Plain values only: a send makes one
+// for every element, and most sends never split.
 struct Piece {
     std::uint64_t bytes;
+    std::size_t index;
     unsigned section;
-    std::function<void(Scene&)> put;
 };
 
 // Each non-empty list of a scene costs its element count besides its elements.
 constexpr std::uint64_t kSectionCountBytes = sizeof(std::uint32_t);
 
-// A list of the sender and the scene list it fills.
+// A list of the sender and the scene list it fills. The lists of one message differ in
+// section, so the section of a piece tells which list it is from.
 struct SplitList {
     std::function<void(Scene&)> fill;  // the whole list, as one message carries it
-    std::function<void(std::vector<Piece>&)> collect;
+    // Appends one piece per element; returns the bytes of them all.
+    std::function<std::uint64_t(std::vector<Piece>&)> collect;
+    // Adds this list's elements among the pieces [first, last) to the scene.
+    std::function<void(Scene&, const Piece* first, const Piece* last)> put;
 
     template <class T>
     static SplitList of(const std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>> Scene::*member,
                         unsigned section) {
         return {[&list, member](Scene& s) { s.*member = list; },
-                [&list, member, section](std::vector<Piece>& out) {
-                    for (const auto& e : list) {
-                        if (!e) continue;  // an empty slot is never written
-                        mu::CounterStream counter;
-                        e->serialize(counter);
-                        out.push_back({std::uint64_t(counter.size()), section,
-                                       [e, member](Scene& s) { (s.*member).push_back(e); }});
+                [&list, section](std::vector<Piece>& out) {
+                    out.reserve(out.size() + list.size());
+                    // One stream for the whole list: making one per element costs more
+                    // than counting a small element does.
+                    mu::CounterStream counter;
+                    std::uint64_t total = 0;
+                    for (std::size_t i = 0; i < list.size(); ++i) {
+                        if (!list[i]) continue;  // an empty slot is never written
+                        list[i]->serialize(counter);
+                        const std::uint64_t counted = std::uint64_t(counter.size());
+                        out.push_back({counted - total, i, section});
+                        total = counted;
                     }
+                    return total;
+                },
+                [&list, member, section](Scene& s, const Piece* first, const Piece* last) {
+                    for (const Piece* p = first; p != last; ++p)
+                        if (p->section == section) (s.*member).push_back(list[p->index]);
                 }};
     }
 };
@@ -237,9 +252,8 @@
             std::uint64_t whole = empty;
             for (const SplitList& l : lists) {
                 const std::size_t first = pieces.size();
-                l.collect(pieces);
+                whole += l.collect(pieces);
                 if (pieces.size() > first) whole += kSectionCountBytes;
-                for (std::size_t i = first; i < pieces.size(); ++i) whole += pieces[i].bytes;
             }
             // (Nothing but empty slots: one message, as ever, whatever the bound.)
             if (whole <= maxMessageBytes || pieces.empty())
@@ -259,7 +273,7 @@
                     sections |= 1u << pieces[end].section;
                 }
                 if (!sendScene([&](Scene& s) {
-                        for (std::size_t i = begin; i < end; ++i) pieces[i].put(s);
+                        for (const SplitList& l : lists) l.put(s, pieces.data() + begin, pieces.data() + end);
                     }))
                     return false;
                 begin = end;
